The message tests say that readers take only the exact size, but that test tries just GameStatus and StartPositions. Its check for an over-long chat text passes a 33-byte buffer, so it would pass even if the chat line's own limit were gone. Please pin down, for each message kind that has a reader, that a wrong length or a wrong number is refused. Also cover the limits on chat texts and on Updatedata entries, and read back the words of GameStatus and WantAssign. A joiner should be shown dropping wrongly sized messages from its host for more kinds, with the log line for each.

The header promises that a reader returns true only when the bytes are exactly a message of its kind, in both number and size. That promise matters because the bytes come from other machines, and a reader that accepts a short message reads past its end. The test that carries this claim starts with GameStatus, at 9 and at 7 bytes, and then turns to StartPositions. Readers such as those for Playerdata, UnitChange and ClanAssignment deserve the same direct check.

The chat check at the end of that test is weaker than its comment says. Just before it, b is resized to 4 + 28 + 1, which is 33 bytes, and WriteChat then gets b.size() as its capacity. A text of 128 characters needs 4 + 128 + 1 = 133 bytes, so the buffer alone is reason enough to return 0. If someone deleted the comparison with kChatTextMax, this check would still pass.

I keep that check, because it is still true, but I correct its comment so that it claims only what it shows. The real limit gets its own test, in which the writer is told it has 200 bytes. With that capacity, a refusal of 128 characters can only come from the text limit. A text of kChatTextMax characters must come out as 4 + 127 + 1 = 132 bytes and read back whole. Testing both sides of the limit also catches a bound that is off by one in either direction.

The same test covers the other end of the range. The header gives kChatMinSize as 5, for an empty text, so an empty text should be written as 5 bytes and read back as an empty string. With the terminator taken away, only the 4 bytes of the number remain, and ReadChatMsg must refuse them. Capacity then gets a check that does not depend on the text limit: "hello" needs 10 bytes, so it fits in 10 and is refused in 9.

For the sizes I prefer one table over a separate block for each kind. Each row holds a kind, a message made by its own writer, and a call to its reader. The loop runs the same five steps on every row: the message as written, one byte more, one byte less, and two altered numbers. Separate blocks would repeat those steps twelve times, and a new kind could easily end up with some of them missing. With the table, a new reader needs one row.

The readers have different signatures, so each row wraps its call in a std::function that takes the data and the size. The file already uses std::function for Make, so this needs no new include. The four kinds that go through ReadPlayerWord differ only in the number they expect, and a small lambda builds the call for them. The failure trace uses ApplMessageName, as the loop over the small messages already does.

Two altered numbers are worth having because they catch different mistakes. Setting the first byte to 7 turns the message into the Unused kind, which no reader handles, so a reader that ignores the number is caught. Setting the second byte to 1 adds 256 and leaves the low byte correct, so a reader that looks at one byte of the 32-bit word is caught. For GameStatus, for example, the number 9 becomes 265.

Chat needs some care in the step with one byte more. The added byte is a zero, so "hello" is followed by two zeros in 11 bytes, and the text ends before the message does. The reader has to refuse that. With one byte less, the text has no terminator, and the reader has to refuse that as well. The general loop therefore fits Chat without a special case.

ReadMessageNumber also gets direct checks. In the loop over the small messages it must return the same number that U32 finds in the first word. At the end of the table test it must refuse three zero bytes, which are too few for a 32-bit number. I start the local number at ~0u in the loop, so a reader that returns true without storing anything cannot pass by accident.

The first test already reads WantPlayerData and FundRaise through ReadPlayerWord, and it offers the FundRaise bytes as GameStatus to see them refused. What the header lists for that reader is 2, 4, 9 and 10, so I read GameStatus and WantAssign back too. The first was written with 0x12 and the second with side 1, and those values must come back. Otherwise a reader that refused every GameStatus would satisfy the existing refusals.

Updatedata has the same limit of sixteen entries as StartPositions, and it sets the largest message of all. Seventeen entries must make the writer return 0. Sixteen make 4 + 16 * 72 = 1156 bytes, which I compare with kLargestApplMessage, because that constant probably sizes receive buffers elsewhere. I give the entries the players 1 to 16, so the last one read back shows that the final entry arrived. One more whole entry makes 1228 bytes, which the reader must refuse before it fills an array of sixteen.

Refusal by a reader is half of the behaviour; the other half is that HandleApplMessage drops the message with a line in the log. The table of dropped messages already has a partial Updatedata of 75 bytes, so I add seventeen whole entries beside it. I also add Playerdata at 111 and 113 bytes, GameStatus at 4, FundRaise at 12, ClanAssignment at 8 and UnitChange at 41. All of them come from sender 1, the host, and name player 3 where they name one, except that the Updatedata's entries after the first are all zeros, so in the others the length is the only thing wrong with them.

I leave out wrongly sized messages that are meant for a host, such as WantAssign. A joiner refuses those anyway, and which reason it logs first depends on the order of checks inside the handler, which I would have to confirm there. The expected lines I add follow the form of the neighbouring rows: the kind, the sender, and then the number of bytes. That the handler uses this form for these kinds too is an inference from those rows.

Nothing in the program changes, and no existing expectation is dropped. The opening comment of the file lists what the tests cover, so it should also name the sizes, numbers and limits. The main value is in where a failure points: a reader that loosens its size test fails under the name of its kind, and a chat limit that disappears fails in a test with enough room to show it.

@@ -1,6 +1,6 @@
-// The application messages: each written and read back at its offsets, the remote input queue, what a
-// joiner does with each message of the host and the others, and a table of messages that must be dropped
-// with a line in the log and no change.
+// The application messages: each written and read back at its offsets, the sizes, numbers and limits that
+// readers and writers hold to, the remote input queue, what a joiner does with each message of the host
+// and the others, and a table of messages that must be dropped with a line in the log and no change.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -142,6 +142,9 @@
         SCOPED_TRACE(ApplMessageName(static_cast<uint32_t>(s.number)));
         ASSERT_EQ(s.bytes.size(), s.size);
         EXPECT_EQ(U32(s.bytes, 0), static_cast<uint32_t>(s.number));
+        uint32_t number = ~0u;
+        EXPECT_TRUE(ReadMessageNumber(s.bytes.data(), s.bytes.size(), &number));
+        EXPECT_EQ(number, static_cast<uint32_t>(s.number));
     }
     uint32_t word = 0;
     // The reads below index smalls by position, so reordering the table changes which message each
@@ -154,6 +157,11 @@
     // The same bytes offered as GameStatus fail, because ReadPlayerWord compares the message's
     // number with the expected kind.
     EXPECT_FALSE(ReadPlayerWord(smalls[1].bytes.data(), 8, ApplMessage::GameStatus, &word));
+    // The other two kinds of a single word: the status of GameStatus and the side of WantAssign.
+    EXPECT_TRUE(ReadPlayerWord(smalls[3].bytes.data(), 8, ApplMessage::GameStatus, &word));
+    EXPECT_EQ(word, 0x12u);
+    EXPECT_TRUE(ReadPlayerWord(smalls[4].bytes.data(), 8, ApplMessage::WantAssign, &word));
+    EXPECT_EQ(word, 1u);
     uint32_t player = 0;
     int32_t clan = 0;
     EXPECT_TRUE(ReadClanAssignmentMsg(smalls[7].bytes.data(), 12, &player, &clan));
@@ -167,6 +175,73 @@
     const char* text = nullptr;
     EXPECT_TRUE(ReadChatMsg(smalls[10].bytes.data(), 10, &text));
     EXPECT_STREQ(text, "hello");
+}
+
+// Every kind that has a reader, each with a message of its own. The reader takes the message as it was
+// written and refuses it with a byte more, with a byte less and under another number.
+TEST(ApplMessages, EachReaderRefusesAnotherSizeAndAnotherNumber) {
+    const auto readWord = [](ApplMessage number) {
+        return [number](const uint8_t* d, size_t n) {
+            uint32_t word;
+            return ReadPlayerWord(d, n, number, &word);
+        };
+    };
+    const PlayerdataMsg pd{3, "Ann", "GAJeep", 1, 0x1};
+    const StartPositionEntry sp[2] = {{2, {1, 2, 3, 4, 5, 6}}, {3, {7, 8, 9, 10, 11, 12}}};
+    UpdateEntry ue[2] = {};
+    ue[0].player = 2;
+    ue[1].player = 3;
+    struct Reader {
+        ApplMessage number;  // names the kind in the failure trace
+        Bytes bytes;
+        std::function<bool(const uint8_t*, size_t)> read;
+    } readers[] = {
+        {ApplMessage::SingleInput, Make([](uint8_t* o) { return WriteSingleInput({5, 1, {1, 2, 3}}, o); }),
+         [](const uint8_t* d, size_t n) { SingleInputMsg m; return ReadSingleInputMsg(d, n, &m); }},
+        {ApplMessage::Chat, Make([](uint8_t* o) { return WriteChat("hello", o, 200); }),
+         [](const uint8_t* d, size_t n) { const char* text; return ReadChatMsg(d, n, &text); }},
+        {ApplMessage::WantPlayerData, Make([](uint8_t* o) { return WriteWantPlayerData(3, o); }),
+         readWord(ApplMessage::WantPlayerData)},
+        {ApplMessage::Playerdata, Make([&](uint8_t* o) { return WritePlayerdata(pd, o); }),
+         [](const uint8_t* d, size_t n) { PlayerdataMsg m; return ReadPlayerdataMsg(d, n, &m); }},
+        {ApplMessage::FundRaise, Make([](uint8_t* o) { return WriteFundRaise(700, o); }),
+         readWord(ApplMessage::FundRaise)},
+        {ApplMessage::StartPositions, Make([&](uint8_t* o) { return WriteStartPositions(sp, 2, o); }),
+         [](const uint8_t* d, size_t n) { StartPositionEntry e[16]; int c; return ReadStartPositionsMsg(d, n, e, &c); }},
+        {ApplMessage::Updatedata, Make([&](uint8_t* o) { return WriteUpdatedata(ue, 2, o); }),
+         [](const uint8_t* d, size_t n) { UpdateEntry e[16]; int c; return ReadUpdatedataMsg(d, n, e, &c); }},
+        {ApplMessage::GameStatus, Make([](uint8_t* o) { return WriteGameStatus(2, o); }),
+         readWord(ApplMessage::GameStatus)},
+        {ApplMessage::WantAssign, Make([](uint8_t* o) { return WriteWantAssign(1, o); }),
+         readWord(ApplMessage::WantAssign)},
+        {ApplMessage::ClanAssignment, Make([](uint8_t* o) { return WriteClanAssignment(3, 1, o); }),
+         [](const uint8_t* d, size_t n) { uint32_t p; int32_t c; return ReadClanAssignmentMsg(d, n, &p, &c); }},
+        {ApplMessage::WantChangeUnit, Make([](uint8_t* o) { return WriteWantChangeUnit("EMATank", o); }),
+         [](const uint8_t* d, size_t n) { char u[kUnitNameField]; return ReadWantChangeUnitMsg(d, n, u); }},
+        {ApplMessage::UnitChange, Make([](uint8_t* o) { return WriteUnitChange(3, "EMATank", o); }),
+         [](const uint8_t* d, size_t n) { uint32_t p; char u[kUnitNameField]; return ReadUnitChangeMsg(d, n, &p, u); }},
+    };
+    for (const Reader& r : readers) {
+        SCOPED_TRACE(ApplMessageName(static_cast<uint32_t>(r.number)));
+        EXPECT_TRUE(r.read(r.bytes.data(), r.bytes.size()));
+        Bytes changed = r.bytes;
+        changed.push_back(0);
+        EXPECT_FALSE(r.read(changed.data(), changed.size()));
+        changed.assign(r.bytes.begin(), r.bytes.end() - 1);
+        EXPECT_FALSE(r.read(changed.data(), changed.size()));
+        // The number 7 belongs to no message.
+        changed = r.bytes;
+        changed[0] = 7;
+        EXPECT_FALSE(r.read(changed.data(), changed.size()));
+        // 256 more than the kind's number: its low byte alone is still right.
+        changed = r.bytes;
+        changed[1] = 1;
+        EXPECT_FALSE(r.read(changed.data(), changed.size()));
+    }
+    // Three bytes hold no message number.
+    const Bytes three(3, 0);
+    uint32_t number;
+    EXPECT_FALSE(ReadMessageNumber(three.data(), three.size(), &number));
 }
 
 // A GameStatus is exactly 8 bytes; with one extra byte (9) or one missing (7) the reader refuses
@@ -193,8 +268,47 @@
     EXPECT_FALSE(ReadStartPositionsMsg(b.data(), b.size(), out, &count));
     b.resize(4 + 28 + 1);
     EXPECT_FALSE(ReadStartPositionsMsg(b.data(), b.size(), out, &count));
-    // A chat text too long for the chat line is not written.
+    // A chat text too long for the chat line, and for the 33 bytes of b as well, is not written. The
+    // next test tells the two limits apart.
     EXPECT_EQ(WriteChat(std::string(128, 'x').c_str(), b.data(), b.size()), 0u);
+
+    // Updatedata has the same limit: sixteen entries make the largest message there is, and a
+    // seventeenth is neither written nor read.
+    UpdateEntry ue[17] = {};
+    for (int i = 0; i < 17; ++i) ue[i].player = uint32_t(i + 1);
+    EXPECT_EQ(Make([&](uint8_t* o) { return WriteUpdatedata(ue, 17, o); }).size(), 0u);
+    b = Make([&](uint8_t* o) { return WriteUpdatedata(ue, 16, o); });
+    ASSERT_EQ(b.size(), kLargestApplMessage);
+    UpdateEntry ueOut[16];
+    ASSERT_TRUE(ReadUpdatedataMsg(b.data(), b.size(), ueOut, &count));
+    EXPECT_EQ(count, 16);
+    EXPECT_EQ(ueOut[15].player, 16u);
+    b.resize(b.size() + kUpdateEntrySize);
+    EXPECT_FALSE(ReadUpdatedataMsg(b.data(), b.size(), ueOut, &count));
+}
+
+// The chat line's limit and the buffer's, each tried where the other leaves room.
+TEST(ApplMessages, ChatTextsKeepToTheChatLineAndToTheBuffer) {
+    // The longest text makes 4 + 127 + 1 = 132 bytes; one character more is refused, though the 200
+    // bytes offered would hold it.
+    const std::string longest(kChatTextMax, 'x');
+    const std::string tooLong = longest + "x";
+    Bytes b = Make([&](uint8_t* o) { return WriteChat(longest.c_str(), o, 200); });
+    ASSERT_EQ(b.size(), 132u);
+    const char* text = nullptr;
+    ASSERT_TRUE(ReadChatMsg(b.data(), b.size(), &text));
+    EXPECT_EQ(std::string(text), longest);
+    EXPECT_EQ(Make([&](uint8_t* o) { return WriteChat(tooLong.c_str(), o, 200); }).size(), 0u);
+    // The smallest Chat is an empty text; the number without a terminator after it is none.
+    b = Make([](uint8_t* o) { return WriteChat("", o, 200); });
+    ASSERT_EQ(b.size(), kChatMinSize);
+    ASSERT_TRUE(ReadChatMsg(b.data(), b.size(), &text));
+    EXPECT_STREQ(text, "");
+    b.pop_back();
+    EXPECT_FALSE(ReadChatMsg(b.data(), b.size(), &text));
+    // "hello" takes 10 bytes: a buffer of 10 holds it, one of 9 does not.
+    EXPECT_EQ(Make([](uint8_t* o) { return WriteChat("hello", o, 10); }).size(), 10u);
+    EXPECT_EQ(Make([](uint8_t* o) { return WriteChat("hello", o, 9); }).size(), 0u);
 }
 
 // The queue keeps the newest tick first; the tick is consumed oldest first, and an input of a tick
@@ -510,6 +624,16 @@
     Bytes partialUpdate = Make([&](uint8_t* o) { return WriteUpdatedata(ue, 1, o); });
     // 76 bytes less one is 75, which leaves only part of an entry.
     partialUpdate.pop_back();
+    Bytes update17 = Make([&](uint8_t* o) { return WriteUpdatedata(ue, 1, o); });
+    // 4 + 17 * 72 = 1228 bytes, the size of seventeen entries.
+    update17.resize(kEntriesHeadSize + 17 * kUpdateEntrySize);
+    // Player data and a unit change that are good but for their length: 113, 111 and 41 bytes.
+    PlayerdataMsg goodData{3, "Ann", "GAJeep", 1, 0x1};
+    Bytes longData = Make([&](uint8_t* o) { return WritePlayerdata(goodData, o); });
+    longData.push_back(0);
+    Bytes shortData(longData.begin(), longData.end() - 2);
+    Bytes longUnitChange = Make([](uint8_t* o) { return WriteUnitChange(3, "EMATank", o); });
+    longUnitChange.push_back(0);
     UpdateEntry far[1] = {};
     far[0].player = 2;
     // An own-player entry whose third position word is INT32_MAX.
@@ -565,6 +689,15 @@
          "HandleApplMessage: WantChangeUnit from 1 dropped: this machine is not the host"},
         {"seventeen start positions", positions17, 1, "HandleApplMessage: StartPositions from 1 dropped: 480 bytes"},
         {"a part of an entry", partialUpdate, 1, "HandleApplMessage: Updatedata from 1 dropped: 75 bytes"},
+        {"seventeen units", update17, 1, "HandleApplMessage: Updatedata from 1 dropped: 1228 bytes"},
+        {"player data one byte short", shortData, 1, "HandleApplMessage: Playerdata from 1 dropped: 111 bytes"},
+        {"player data one byte long", longData, 1, "HandleApplMessage: Playerdata from 1 dropped: 113 bytes"},
+        {"a round status without its word", Words({9}), 1, "HandleApplMessage: GameStatus from 1 dropped: 4 bytes"},
+        {"funds with a word too many", Words({4, 9999, 0}), 1,
+         "HandleApplMessage: FundRaise from 1 dropped: 12 bytes"},
+        {"a side without its clan", Words({13, 3}), 1, "HandleApplMessage: ClanAssignment from 1 dropped: 8 bytes"},
+        {"a unit change one byte long", longUnitChange, 1,
+         "HandleApplMessage: UnitChange from 1 dropped: 41 bytes"},
         {"a unit far outside the map", Make([&](uint8_t* o) { return WriteUpdatedata(far, 1, o); }), 1,
          "HandleApplMessage: Updatedata from 1 dropped: an entry's unit stands far outside the map"},
         {"an input older than the last applied", Make([](uint8_t* o) { return WriteSingleInput({9, 2, {0, 0, 0}}, o); }),
